ffb_telemetry_send accepts an option's value only as a separate word, so `--rate=60` and `--gravacao=a.ffbrec` are refused as unknown options, although many command-line tools accept that form. A live text file whose name starts with `-` is also refused when it is given as a plain name, because the word is taken for an option. Please accept the `=` form for both options, and let a bare `--` end the options so that the word after it is the file name. The help should explain both. Command lines that work today must keep their meaning.

The command line is read by `parse_send_arguments`, which walks the words in one loop and compares each word as a whole with `--gravacao` and `--rate`. A word that matches neither is taken as the input file only if it does not start with `-`. Anything else reaches the last branch and makes the function return nothing, which rejects the whole line.

Two gaps follow from that. `--rate=60` is not equal to `--rate`, and it starts with `-`, so it is refused even though its meaning is plain. A file called `-drive.txt` is refused for the same leading character, and there is no word that tells the parser to stop looking for options. The user can still write a path such as `./-drive.txt`, but nothing in the help text suggests it.

The result type needs nothing new. `SendOptions` already carries the rate, the file name and the recording flag, and these additions are only other ways of writing the same three things. That is why I keep the work in the parser and the help, and leave the sending functions alone.

Both options need the same two forms, so I put the lookup in one helper, `option_value`. It receives the words, the current index and the option's name. When the word is exactly the option, it moves the index on and returns the next word. When the word is the option followed by `=`, it returns the rest of that same word. Otherwise it returns nothing. Adding a second comparison to each existing condition would duplicate the prefix arithmetic, and the two copies could drift apart.

The prefix test has to be exact about what follows the name. `--rates=60` starts with `--rate`, but the character after the prefix is `s`, so it stays an unknown word. Reading that character is safe: the equal case is handled before it, so a word that starts with the option must be longer than the option. The helper returns a `std::string_view` into the caller's vector, which outlives the parse, and `options.file` takes its own copy.

For `--` I add a flag, `options_ended`, and test for a file name first. Once the flag is set, every later word is treated as a file name, including one that reads `--rate` or a second `--`. Putting the file test ahead of the options changes nothing for ordinary words, because a word that does not start with `-` can never match either option. Only one input is still allowed, so two names after `--` are refused just as two names are without it.

Take the words `--rate=60` and `drive.txt`. Under the present lines the first word matches no option, fails the check on its first character and ends the parse with no result. With the helper, `--rate` is found as a prefix, the next character is `=`, and the value is `60`. The result has a rate of 60.0 and the file `drive.txt`, exactly as `--rate 60 drive.txt` gives today.

Take next `--rate`, `2.5`, `--` and `-drive.txt`. Today the rate is accepted, and then the bare `--` is refused because it starts with `-`. In the new loop the third word sets `options_ended` and the fourth goes straight to the file branch, which gives a rate of 2.5 and the file `-drive.txt`. A `--` with nothing after it is also accepted and leaves the file empty, and an empty file stands for standard input.

The refusals need care, because the conditions that used to guard each branch now sit inside it. A second rate, in either form, must still reject the line, so the rate branch checks `options.rate` before it converts the text. The recording branch refuses an empty name and a second input, which covers `--gravacao=` as well as `--gravacao` followed by an empty word. `--rate=` passes an empty text to `real_from_text`, which needs digits to give a number, so it is refused too. A zero or negative rate meets the same check as before.

There is one case where `--` must not end the options: when it is the value of an option. `--gravacao --` means a recording named `--` today, because the option takes whatever word follows it. The helper keeps that, since it consumes the next word before the loop can look at it. It also means that a recording whose name starts with a dash already works in the two-word form, so the dash problem concerns plain file names.

The help needs to say this, or nobody will find it. I add the `--` entry under the two existing options and one sentence about the `=` form, in Portuguese without accents, because the help is meant to be plain ASCII for any console's code page. The short usage in `SEND_USAGE` lives in the header and remains true, so I leave it. The comment above the parser also has to change, since it describes the old last branch as the place where a repeated option ends up. The program's entry point probably recognises `--help` and `--version` before it calls this function, so whether a file of that name can follow `--` still has to be checked there.

A test should pin each `=` form against its two-word equivalent, with the file before and after the option. It should check that `--` followed by `-drive.txt` gives that file with no recording flag, and that `--` followed by `--rate` gives a file of that name and no rate. On the refusing side it should cover `--rate=`, `--rate=0`, `--gravacao=`, `--rates=60`, a rate given once in each form, and two names after `--`. The combination of `--gravacao=a.ffbrec` with `--rate=60` must also be refused, because a recording keeps its own pace however the options are written.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t INPUT_READ_SIZE = 65536;
+
+// The options that take a value, and the word after which no more options are looked for.
+constexpr std::string_view RECORDING_OPTION = "--gravacao";
+constexpr std::string_view RATE_OPTION = "--rate";
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 // How the program reads a value of each kind (telemetry/value_conversions.hpp).
 std::string_view value_form(LiveKind kind) {
@@ -38,6 +43,26 @@
     return "";
 }
 
+// The value that the word at `i` gives to `option`: the next word ("--rate 60") or the rest of the
+// same word after '=' ("--rate=60"), which may be empty. Nothing when the word is not this option
+// or no value follows it. The value points into `arguments`.
+std::optional<std::string_view> option_value(const std::vector<std::string>& arguments,
+                                             std::size_t& i, std::string_view option) {
+    const std::string_view word = arguments[i];
+    if (word == option) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        // The increment consumes the value, so the caller's loop does not go on to take it for a
+        // file name.
+        return arguments[++i];
+    }
+    // A word that starts with the option without being equal to it is longer, so the character
+    // after the option exists.
+    if (word.starts_with(option) && word[option.size()] == '=')
+        return word.substr(option.size() + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string send_help() {
@@ -49,6 +74,9 @@
         "dirive da pasta de execucao do usuario).\n"
         "  --rate N        uma mensagem a cada 1/N segundos; sem ele, envia como chega\n"
         "  --gravacao F    envia uma gravacao (.ffbrec) no ritmo em que foi gravada\n"
+        "  --              fim das opcoes: a palavra seguinte e o ARQUIVO, mesmo com\n"
+        "                  '-' no inicio\n"
+        "O valor de uma opcao pode vir na mesma palavra: --rate=60, --gravacao=F.\n"
         "\n"
         "O fluxo e texto UTF-8: um cabecalho, HEADER S nome S nome ..., e depois corpos,\n"
         "BODY S valor S valor ..., um valor para cada nome, na ordem do cabecalho. S e o\n"
@@ -70,29 +98,39 @@
     return help;
 }
 
-// Takes the arguments in any order, with at most one input and one rate. A repeated option, an
-// option without its value or an unknown word starting with '-' falls through to the last branch
-// and rejects the whole line.
+// Takes the arguments in any order, with at most one input and one rate. An option's value is the
+// next word or follows '=' in the same word. After a bare "--" every word is a file name, even one
+// that starts with '-'. A repeated option, an option without its value or an unknown word starting
+// with '-' before the "--" rejects the whole line.
 std::optional<SendOptions> parse_send_arguments(const std::vector<std::string>& arguments) {
     SendOptions options;
     bool file_given = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // An empty name is refused here because an empty `file` stands for standard input.
-        if (arguments[i] == "--gravacao" && i + 1 < arguments.size() && !file_given &&
-            !arguments[i + 1].empty()) {
-            options.file = arguments[++i];
+        // An empty name is refused, here and for a recording, because an empty `file` stands for
+        // standard input.
+        if (options_ended || arguments[i].empty() || arguments[i][0] != '-') {
+            if (file_given || arguments[i].empty())
+                return std::nullopt;
+            options.file = arguments[i];
+            file_given = true;
+        } else if (arguments[i] == END_OF_OPTIONS) {
+            options_ended = true;
+        } else if (const std::optional<std::string_view> path =
+                       option_value(arguments, i, RECORDING_OPTION)) {
+            if (file_given || path->empty())
+                return std::nullopt;
+            options.file = *path;
             options.recording = true;
             file_given = true;
-        } else if (arguments[i] == "--rate" && i + 1 < arguments.size() && !options.rate) {
-            // The increment consumes the value, so the loop does not go on to take it for a file
-            // name.
-            const std::optional<double> rate = real_from_text(arguments[++i]);
+        } else if (const std::optional<std::string_view> text =
+                       option_value(arguments, i, RATE_OPTION)) {
+            if (options.rate)
+                return std::nullopt;
+            const std::optional<double> rate = real_from_text(*text);
             if (!rate || *rate <= 0.0)
                 return std::nullopt;
             options.rate = rate;
-        } else if (!file_given && !arguments[i].empty() && arguments[i][0] != '-') {
-            options.file = arguments[i];
-            file_given = true;
         } else {
             return std::nullopt;
         }
